When part of a compressed file lies on clusters that cannot be read, ReadCompressedClusters loses more than those clusters held. One unreadable cluster turns its run's whole share of the compression unit into zeros. If the unit is compressed, the chunk that reaches into the gap is still expanded, with zeros taken for its data. Wanted: every cluster of the unit that can be read on its own is used, and a compressed unit delivers the chunks that lie wholly before the first unreadable cluster, with zeros behind them. On failing media, this decides how much of a file survives.

The weak point is the read inside the loop that gathers a unit. For a run with clusters on the volume, it asks readVolumeClusters for n clusters at once, and if that call returns false it zeroes all n of them. The comment beside it speaks of an unreadable cluster, but the code drops the run's whole share of the unit, however many of those clusters are sound.

For a unit stored as is, the loss is easy to state. Take 4096-byte clusters, a unit of 16, and one run covering the unit with only the cluster at index 9 bad. Today the single read of 16 clusters fails and all 65536 bytes come back as zeros. If each cluster is tried on its own after the failure, 15 clusters, or 61440 bytes, are right and 4096 bytes are zeros.

For a compressed unit the loss is larger, because a chunk header of 0 ends LZNT1 data. If the unit's data sit in one run and any cluster of it fails, the gathered buffer begins with zeros. The decoder then sees the end of the data at once, produced is 0, and the unit comes out as zeros although most of its chunks may be intact on the disk.

There is a second fault when the data are spread over several runs and a later one fails. The earlier clusters are real, the later ones are zeros, and the chunk that crosses the boundary is expanded from both. Its zero bytes are taken for flag bytes and tokens, so the decoder writes bytes that the file never held and counts them in produced. If they overrun the chunk, the expansion fails and the caller gets the unit as stored, which is compressed data in place of the file's bytes.

So two things are needed: a finer read after a failure, and a clean end of the data at the gap. Only the first would make the second fault more common, because a gap in the middle of real data would then be the normal outcome of a bad cluster. That is why I make both changes together.

For the read I add a file-local helper, ReadUnitClusters. It first tries the run's share in one call, so a sound disk sees the same single request per run and unit as now. On failure it zeroes the area, reads each cluster alone, and zeroes any that fails again, since a failed read may leave partial bytes behind. It returns how many clusters lie in front of the first one that failed, and the loop turns that into firstLost, an index within the unit.

Two cases skip the second round. A share of one cluster has just been tried, so repeating the call gains nothing. A negative LCN comes from a broken run list, and stepping forward from it could reach cluster 0 and deliver boot sector bytes as file data, so such a run stays all zeros. A run that starts inside the volume and ends behind it now gives the clusters that do lie inside, which fits the wanted behaviour.

For the clean end I considered passing the decoder a smaller srcSize. That does not work: DecompressBufLZ77 also stops as soon as srcSize bytes are produced, so a shorter source would cut the output of intact chunks. The decoder does stop at a zero header, though, so the simplest way is to put one where the last whole chunk ends and leave the call as it is.

Finding that place takes a short walk over the chunk headers, which WholeChunkBytes does on a TByteView of the bytes in front of the gap. Bits 0 to 11 of a header hold the data length minus 1, so a chunk takes that value plus 1, plus 2 bytes for the header. The walk stops at a zero header or at a chunk that does not fit in the view. TByteView answers 0 for a header outside the view, which ends the walk at the edge without a separate check.

A header without signature 3 is a different matter, because such data are not LZNT1 and the expansion has to refuse them. There the walk returns the size of the view, so the two zero bytes land in the lost cluster, which is zero already. The decoder still meets the bad header, and the unit is delivered as stored, including any clusters behind the gap. If the headers are good but a chunk's contents are not, the stored form goes out with two bytes zeroed at the cut, which I accept for a unit that is damaged anyway.

Here is a compressed example. The data are one run of 6 clusters followed by 10 sparse ones, and they hold 16 chunks with the header 0xB4FF, so each has 1280 data bytes and takes 1282 in all. The cluster at index 4 is bad. Today all 6 clusters are zeroed, produced is 0 and the caller gets 65536 zero bytes. With the new code 16384 bytes lie in front of the gap. Twelve chunks end at byte 15384 and the thirteenth would end at 16666, so the zero header goes to 15384, produced is 49152, and the last 16384 bytes of output are zeros.

The judgement of the unit benefits without being touched. judgeCompressionUnit receives a produced value that counts only real output, so a unit that ends before the bytes the file holds in it is still kept as damaged, and the file is still named as not whole. If the gap lies behind everything the file needs from the unit, the expansion is long enough and nothing is noted, which is correct. A stored unit with a lost cluster is not judged, as before.

The cost falls on bad media only. A failed share leads to at most one further read per cluster, and a unit is limited to MaxUnitBytes, so that is 16 more calls with 4096-byte clusters. If readVolumeClusters logs each failure, which it probably does, a bad unit gives a few more lines. The decompressing read of a compressed attribute goes through this function with the same arguments, so its callers only see better bytes.

Tests should use a disk that refuses chosen clusters. One should pin the stored unit with a single bad cluster: 15 clusters right and one zero. Another should pin the compressed example, checking the first 49152 bytes, the zeros behind them and hasDamagedUnits. A third should split the data into two runs with the second one bad, and check that no output follows the last whole chunk. A run with a negative LCN should still read as zeros.

@@ -5,17 +5,23 @@
 // Units are at most MaxUnitBytes: the two unit buffers are made per call and zeroed per unit, so a cluster that
 // cannot be read, runs that end inside a unit or a unit that expands short leave zeros, never old bytes.
 //
+// An unreadable cluster costs no more than it must: clusters that cannot be read in one piece are read one by one.
+// A unit stored as is then lacks the unreadable clusters alone. The data of a compressed unit are taken to end
+// behind the last chunk that lies wholly before the first unreadable cluster: the chunk that reaches into the gap
+// would expand to bytes the file never held, and where a chunk begins behind the gap is not known.
+//
 // A compressed unit is damaged when its data do not expand (a chunk header that is none, a back-reference before
 // the start of its chunk, output that overruns its chunk or the unit), or when they end before the bytes the
 // file holds in the unit: up to its initialised size, the rest of a last unit being no bytes of the file. That is
-// what a deleted file whose clusters were used again leaves. The unit's bytes are delivered all the same (as
-// stored when they do not expand, with zeros behind a short expansion); the attribute keeps the unit, so that a
-// save names the file as not whole (hasDamagedUnits).
+// what a deleted file whose clusters were used again leaves, and an unreadable cluster among a unit's data. The
+// unit's bytes are delivered all the same (as stored when they do not expand, with zeros behind a short
+// expansion); the attribute keeps the unit, so that a save names the file as not whole (hasDamagedUnits).
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "foundation/byte_view.h"
 #include "foundation/logger.h"
 #include "fs/ntfs/attribute.h"
 #include "fs/ntfs/file_record.h"
@@ -26,6 +32,46 @@
 
 // NTFS compresses with 4 KiB clusters and units of 16 clusters.
 constexpr uint64_t MaxUnitBytes = 65536;
+
+// The header of an LZNT1 chunk (fs/ntfs/lznt1.h): its size, the bits of the data length minus 1, the signature.
+constexpr uint32_t ChunkHeaderBytes = 2;
+constexpr uint16_t ChunkLengthMask = 0x0FFF;
+constexpr uint16_t ChunkSignatureMask = 0x7000;
+constexpr uint16_t ChunkSignature = 0x3000;
+
+// Reads count clusters of a unit from lcn to at. When they cannot be read in one piece, each is read alone and
+// those that fail again are zeros. Returns the number of clusters before the first that failed (count: none did).
+uint32_t ReadUnitClusters(TNTFSVolume& vol, int64_t lcn, uint32_t count, uint8_t* at) {
+    const uint32_t bpc = vol.bytesPerClus();
+    if (vol.readVolumeClusters(lcn, count, at, count * bpc)) return count;
+    std::memset(at, 0, size_t{count} * bpc);
+    // A single cluster was tried already; a run that starts before the volume is a damaged one, and the clusters
+    // it would reach inside the volume are not the file's.
+    if (count == 1 || lcn < 0) return 0;
+    uint32_t readable = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* cluster = at + size_t{i} * bpc;
+        if (vol.readVolumeClusters(lcn + i, 1, cluster, bpc)) continue;
+        std::memset(cluster, 0, bpc);  // a failed read may have left part of the cluster
+        readable = std::min(readable, i);
+    }
+    return readable;
+}
+
+// The length of the chunks that lie wholly in the front of a compressed unit's data, headers included: where the
+// data must end when the bytes behind front are lost. All of front when it holds a header that is none, so that
+// the expansion meets that header and refuses the data.
+uint64_t WholeChunkBytes(TByteView front) {
+    uint64_t pos = 0;
+    for (;;) {
+        const uint16_t header = front.le16(pos);  // 0 at the end of the data and at the end of front
+        if (header == 0) return pos;
+        if ((header & ChunkSignatureMask) != ChunkSignature) return front.size();
+        const uint64_t chunk = uint64_t{ChunkHeaderBytes} + (header & ChunkLengthMask) + 1;
+        if (!front.has(pos, chunk)) return pos;
+        pos += chunk;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +122,7 @@
         const int64_t firstVCN = unitVCN;
         uint32_t have = 0;        // clusters of the unit gathered
         uint32_t dataClusters = 0;  // set when a sparse part follows data: the unit is compressed
+        uint32_t firstLost = unit;  // the first cluster of the unit that cannot be read (unit: none)
         while (runsLeft && have < unit) {
             const uint32_t n = std::min(unit - have, left);
             uint8_t* at = gathered.data() + size_t{have} * bpc;
@@ -83,8 +130,9 @@
                 if (have == 0 && n != unit)
                     logf(LL_ERROR, "Invalid LCN count value for sparse compression unit: %d", {n});
                 if (have > 0) dataClusters = unit - n;
-            } else if (n > 0 && !vol->readVolumeClusters(lcn, n, at, (unit - have) * bpc)) {
-                std::memset(at, 0, size_t{n} * bpc);  // an unreadable cluster reads as zeros
+            } else if (n > 0) {
+                const uint32_t readable = ReadUnitClusters(*vol, lcn, n, at);
+                if (readable < n) firstLost = std::min(firstLost, have + readable);
             }
             have += n;
             unitVCN += n;
@@ -98,6 +146,12 @@
         }
         uint32_t produced = 0;
         if (dataClusters > 0) {
+            if (firstLost < unit) {
+                // End the data (a header of 0) behind the last chunk that was read whole. At least the lost
+                // cluster follows that place, so the header fits in the unit.
+                const uint64_t kept = WholeChunkBytes(TByteView(gathered.data(), size_t{firstLost} * bpc));
+                std::memset(gathered.data() + kept, 0, ChunkHeaderBytes);
+            }
             std::memset(expanded.data(), 0, unitBytes);
             const bool whole = DecompressBufLZ77(gathered.data(), expanded.data(), unitBytes, produced, unitBytes);
             if (!whole) std::memcpy(expanded.data(), gathered.data(), unitBytes);  // not LZNT1: the unit as stored
